The verdict table in the conversion tests runs each row as if the source had not fully arrived, so it cannot show what a complete source changes. Please let rows state that the source arrived whole, and cover a half-length MP3 judged by FFmpeg's own input duration in that situation. Write errors and an unknown duration should give the same result with a complete source. Also cover runs where FFmpeg's input duration and the announced duration are both known but disagree, since the input's must decide. These outcomes determine whether a song is kept and whether the user is told to retry.

The table loop calls `reason_against` with a literal `false` as its last argument, and the comment above that call says that no row claims the source arrived whole. The table therefore checks how a run ended and which durations it reported, but always under one assumption about the transfer. The comment refers to another test for the other wording, so that wording is not untested. What is missing is a way to combine a complete source with the kinds of run that the table already describes.

That combination matters because `conversion_verdict` takes `source_whole` as an independent input. Its header says that with a whole source, a song shorter than its source says is short on the server itself. That applies to a duration FFmpeg read from the input as much as to one announced beforehand. Take `exited(0, 210, 105)` with nothing announced. Under the present loop it can only produce the sentence ending in "the download may be damaged". With a whole source I expect the sentence that blames the file's own header, gives 105.0 s against 210.0 s, and says that trying again will not help.

The second gap concerns which duration decides. The header says that the announced duration stands in for an input duration FFmpeg could not tell. In the neighbouring rows, "whole" has an input of 210 and announces 0, while "a frame longer from a pipe" has an input of -1 and announces 210. Neither gives the verdict two known figures to choose between. An implementation that preferred the announced figure whenever it was above 0 would pass both of them.

I want conflicting figures on both sides of the decision. With an input of 210, an output of 210 and 420 announced, the MP3 must be kept, although it is half of the announced length. With an input of 210, an output of 105 and 105 announced, it must be refused, although it matches the announcement exactly. The first row catches a verdict that trusts a larger announcement, and the second catches one that is satisfied by a smaller announcement. A further row announces 420 for a half-length MP3 from a whole source, and its expected sentence must still say 210.0 s.

For the option itself, I add a `source_whole` member at the end of the row struct with a default of `false`, and the loop passes it on. Existing rows stop at `expected`, so they keep compiling and still hand `false` to the verdict. Placing the member earlier would make the table noisier, because most rows have nothing to say about the transfer. A separate test with its own loop would repeat the address, the folder and the comparison for the sake of one boolean.

A complete source must not hide or alter unrelated results. The rows for "No space left on device" and "Permission denied" use full durations of 210, so the write error is the only reason to refuse them. I repeat both with a whole source and expect the same sentences about `/music`. I also repeat the run with no known duration, where 3 s of output is kept. A complete transfer supplies no length to compare with, so that run should still pass.

I leave out combinations whose answer I would have to guess. A run that is both short and hit by a write error depends on the order of checks inside the verdict, which the header does not state. The exact edge of the tolerance for a whole source is also not something I can derive from 8.6 s of 10 s passing. The new short rows therefore use half the expected length, which the table already treats as too short.

The comment above the call becomes false once rows can set the flag, so it goes, and a comment on the new member explains its purpose instead. The expected texts are written out in full like the others, because the exact sentence is what a person reads. `SCOPED_TRACE` already reports `c.name`, so each new name states the combination it covers. The only thing left to confirm is that the verdict meets its documented contract for these inputs, which running the test will show.

@@ -51,11 +51,18 @@
         ConversionRun run;
         double announced;
         const char* expected;  // "" for a whole MP3
+        // Whether every byte the server declared arrived. It changes what a short MP3 is blamed
+        // on and nothing else, so a row spells it out only when it is true.
+        bool source_whole = false;
     } cases[] = {
         {"whole", exited(0, 210, 210.03), 0, ""},
         {"a frame longer from a pipe", exited(0, -1, 210.03), 210, ""},
         {"within the tolerance", exited(0, 10, 8.6), 0, ""},
         {"no input duration known", exited(0, -1, 3), 0, ""},
+        {"no duration known, source whole", exited(0, -1, 3), 0, "", true},
+        // The announced duration only stands in for an unknown input duration: where FFmpeg tells
+        // the input's, half of what was announced is still a whole MP3.
+        {"whole by the input, twice as much announced", exited(0, 210, 210), 420, ""},
         {"crashed though it said 0", crashed, 0,
          "FFmpeg ended unexpectedly before the MP3 was finished (it crashed or was stopped by "
          "another program)."},
@@ -68,6 +75,11 @@
          0, "There is not enough free space in /music for the MP3."},
         {"other write error", exited(0, 210, 210, true, "", "Permission denied"), 0,
          "FFmpeg could not write the MP3 into /music: Permission denied"},
+        // A source that arrived whole does not excuse a write error, nor reword it.
+        {"disk full, source whole", exited(0, 210, 210, true, "", "No space left on device"), 0,
+         "There is not enough free space in /music for the MP3.", true},
+        {"other write error, source whole", exited(0, 210, 210, true, "", "Permission denied"), 0,
+         "FFmpeg could not write the MP3 into /music: Permission denied", true},
         {"nothing written", exited(0, 210, -1), 0,
          "FFmpeg produced no audio from http://example.test/a.mp3."},
         {"half of it", exited(0, 210, 105), 0,
@@ -76,12 +88,26 @@
         {"half of what the source's header announced", exited(0, -1, 105), 210,
          "The converted MP3 is only 105.0 s long, but the download should hold 210.0 s of audio; "
          "the download may be damaged."},
+        // What was written matches the announced duration, but the input's is the one that counts.
+        {"half of the input, no more announced", exited(0, 210, 105), 105,
+         "The converted MP3 is only 105.0 s long, but the download should hold 210.0 s of audio; "
+         "the download may be damaged."},
+        // With the source whole, the file on the server is to blame, and the duration named is
+        // still the input's.
+        {"half of the input, source whole", exited(0, 210, 105), 0,
+         "The converted MP3 is only 105.0 s long, but the file's own header says it holds 210.0 s "
+         "of audio. The server sent all of the file it declared, so the file itself holds less "
+         "than its header claims, and trying again will not help.",
+         true},
+        {"half of the input, source whole, twice as much announced", exited(0, 210, 105), 420,
+         "The converted MP3 is only 105.0 s long, but the file's own header says it holds 210.0 s "
+         "of audio. The server sent all of the file it declared, so the file itself holds less "
+         "than its header claims, and trying again will not help.",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // No row claims that the source arrived whole, so a short result is blamed on the
-        // download; the test below covers the other wording.
-        EXPECT_EQ(reason_against(c.run, address, folder, c.announced, false),
+        EXPECT_EQ(reason_against(c.run, address, folder, c.announced, c.source_whole),
                   QString::fromLatin1(c.expected));
     }
 }
